The CDIBSection drawing tests only sample a few pixels around what they draw. A draw that spills above or below the picture, or leaves a hole in it, still passes. The only source rectangle tried is a single pixel, so a mix-up of its width and height would also go unnoticed. Please make the tests check the whole target: exactly the expected area is drawn, and refused pictures and missing resources leave every pixel alone. Also cover wide and tall source rectangles, and drawing a mapped picture after its file is closed.

The weakness is in how the tests look at the target. Each one that checks its pixels reads single ones through At and compares them with a colour or with 0x123456, the value these checks treat as untouched. That proves something about the sampled pixels and nothing about their neighbours, although the question a drawing test should answer is which area of the target changed.

The first test shows this clearly. The picture is drawn at (4, 5), and the two checks for spill read (3, 5) and (7, 5), one pixel to the left and one to the right on the top row. Neither reads the rows above or below the picture. If Draw copied one row too many and coloured (4, 7), every present check would still pass. The same goes for a hole at (5, 5), because only two picture pixels are read.

The source rectangle has a different gap. The tile is {2, 1, 1, 1}, which is one pixel wide and one pixel high. CDIBSection documents the array as x, y, width, height, and a 1 by 1 rectangle cannot tell width from height. If Draw read the last two values in the wrong order, this test would give exactly the same pixels and stay green.

The test for refused pictures checks that Draw returns false and traces its message, but it never looks at the target afterwards. The test for missing resources makes four calls and then reads only (0, 0) of a 2 by 2 target. Both tests mean to say that nothing is drawn, so both should examine every pixel.

I want one question that Target can answer about all of its pixels: have the pixels of this rectangle, and no others, changed from the fill colour? Target already owns the pixels and the row width, so the scan belongs there. It only lacks the height, which the constructor receives and does not keep. I store it as height_ beside width_, and DrawnExactly walks the target row by row.

More At calls in each test would be the smallest step, but they scale badly: the 8 by 8 target has 64 pixels, and a reader would have to work out which ones are still unchecked. Counting the changed pixels is not enough either, since a 2 by 3 area and a 3 by 2 area both give 6. A bounding rectangle catches that swap but misses holes. Comparing every pixel with its expected state covers all of these.

DrawnExactly returns a testing::AssertionResult rather than a bool, so a failure can say where the problem is. It stops at the first wrong pixel and states its coordinates, and whether it is drawn but should not be or left alone but should be drawn. For the cases where nothing may change, Untouched asks the same question with an empty rectangle. No pixel lies inside that rectangle, so any changed pixel is an error.

The comparison has one limit: a pixel drawn in 0x123456 itself looks untouched. The generated 24-bit pictures cannot contain that colour, because their bytes rise by 7 modulo 256, so green is always blue plus 7, while 0x123456 has blue 0x56 and green 0x34. The colours put in by hand are different as well, and the 8-bit picture uses greys apart from the entry 0xF00202. I state the limit in the comment on DrawnExactly for whoever writes the next picture.

Reading through At keeps two details right without repeating them. It flushes GDI before each read, so batched drawing has reached the pixels, and it masks off the top byte, so whatever GDI leaves there does not count as a change. The scan therefore flushes once per pixel, which is wasteful in principle but harmless for targets of at most 64 pixels.

In the first test the tile is drawn onto the target that already holds the whole picture. A check of the entire area would then see both draws at once. I give the tile its own target instead of adding a way to refill the first one, which would also have to flush before writing to the pixels directly. The spill samples at (3, 5), (7, 5) and (1, 0) become part of the whole-target checks, so nothing they verify is lost.

For the source rectangle I take the default 4 by 3 picture and draw {1, 0, 3, 2} at (2, 4). Picture pixel (1, 0) must land on (2, 4) and pixel (3, 1) on (4, 5), and exactly the 3 by 2 area must change. With width and height swapped, columns 2 and 3 of rows 4 to 6 would change instead, and the check would report that pixel (4, 4) is left alone but should be drawn. The present 1 by 1 tile passes in both situations.

A wide rectangle alone could still hide a mistake that limits the height, so I also draw {3, 0, 1, 3} at (7, 5). It is one column of full picture height and ends exactly at the lower right corner of the 8 by 8 target. The marked pixel (3, 1) lands on (7, 6). I keep every source rectangle inside its picture and every draw inside its target, because the behaviour beyond those limits is not something these tests should settle by guesswork.

The 8-bit test uses a 4 by 1 target, which the picture fills completely, so spill has nowhere to show. Enlarging it to 6 by 3 leaves room to the right and below, and the colour check at (0, 0) keeps its value. The mapped-file test argues from the width alone that the picture survives closing the file. The width says nothing about pixels, so I draw after Close as well. The top row is last in the file, at byte 24 of the pixel data, where the pattern gives 24 * 7 + 1 = 169, or 0xA9, then 0xB0 and 0xB7. The pixel at the draw point must therefore read 0xB7B0A9.

All of this tests behaviour that the interface already promises: the source rectangle, or the whole picture when it is null, is copied to the given point. I expect each check to hold with the program as it stands, and no production code has to change. The existing return values, trace texts and colours remain pinned as they are. What the tests gain is that a wrong area now fails and names the pixel.

@@ -28,7 +28,7 @@
 public:
     // The height is negative, so the DIB is top-down and pixel (x, y) sits at bits_[y * width +
     // x], the index At reads.
-    Target(int width, int height) : width_(width)
+    Target(int width, int height) : width_(width), height_(height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -63,9 +63,29 @@
         GdiFlush();
         return bits_[y * width_ + x] & 0xFFFFFF;
     }
+    // Succeeds when the pixels inside this rectangle, and no others, have changed from the fill
+    // colour; otherwise the message names the first wrong pixel, going row by row. A pixel drawn
+    // in the fill colour itself counts as left alone, so a picture must not contain 0x123456.
+    ::testing::AssertionResult DrawnExactly(int left, int top, int width, int height) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const bool drawn = At(x, y) != 0x123456u;
+                if (drawn != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (drawn ? "drawn but should not be" : "left alone but should be drawn");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when every pixel still has the fill colour.
+    ::testing::AssertionResult Untouched() const { return DrawnExactly(0, 0, 0, 0); }
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -100,14 +120,44 @@
     EXPECT_TRUE(picture.Draw(target.dc(), POINT{4, 5}, nullptr));
     EXPECT_EQ(0xC86432u, target.At(4, 5));
     EXPECT_EQ(0x010203u, target.At(6, 6));
-    EXPECT_EQ(0x123456u, target.At(3, 5)) << "nothing outside the picture";
-    EXPECT_EQ(0x123456u, target.At(7, 5));
-
-    // Only the one picture pixel at (2, 1) is drawn, and it lands at the draw point (0, 0).
+    EXPECT_TRUE(target.DrawnExactly(4, 5, 3, 2)) << "the whole picture and nothing outside it";
+
+    // Only the one picture pixel at (2, 1) is drawn, and it lands at the draw point (0, 0). It
+    // gets a target of its own, as the first one already holds the whole picture.
+    Target tiled(8, 8);
     const int tile[4] = {2, 1, 1, 1};
-    EXPECT_TRUE(picture.Draw(target.dc(), POINT{0, 0}, tile));
-    EXPECT_EQ(0x010203u, target.At(0, 0));
-    EXPECT_EQ(0x123456u, target.At(1, 0)) << "only the source rectangle";
+    EXPECT_TRUE(picture.Draw(tiled.dc(), POINT{0, 0}, tile));
+    EXPECT_EQ(0x010203u, tiled.At(0, 0));
+    EXPECT_TRUE(tiled.DrawnExactly(0, 0, 1, 1)) << "only the source rectangle";
+}
+
+TEST_F(DIBSectionTest, ASourceRectangleIsDrawnWithItsOwnWidthAndHeight)
+{
+    PictureFields fields;
+    fields.width = 4;
+    fields.height = 3;
+    std::vector<uint8_t> bytes = PictureBytes(fields);
+    // The upper left and lower right corners of the wide rectangle below.
+    PutPictureColour(bytes, fields, 1, 0, RGB(200, 100, 50));
+    PutPictureColour(bytes, fields, 3, 1, RGB(1, 2, 3));
+    CMemoryFile file(bytes);
+    CDIBSection picture;
+    ASSERT_TRUE(picture.ReadSection(file, nullptr)) << Joined(trace_.Take());
+
+    // Neither rectangle is square, so a width taken for a height changes the drawn area.
+    Target wideTarget(8, 8);
+    const int wide[4] = {1, 0, 3, 2};
+    EXPECT_TRUE(picture.Draw(wideTarget.dc(), POINT{2, 4}, wide));
+    EXPECT_EQ(0xC86432u, wideTarget.At(2, 4));
+    EXPECT_EQ(0x010203u, wideTarget.At(4, 5));
+    EXPECT_TRUE(wideTarget.DrawnExactly(2, 4, 3, 2));
+
+    // The last picture column, ending exactly in the lower right corner of the target.
+    Target tallTarget(8, 8);
+    const int tall[4] = {3, 0, 1, 3};
+    EXPECT_TRUE(picture.Draw(tallTarget.dc(), POINT{7, 5}, tall));
+    EXPECT_EQ(0x010203u, tallTarget.At(7, 6));
+    EXPECT_TRUE(tallTarget.DrawnExactly(7, 5, 1, 3));
 }
 
 TEST_F(DIBSectionTest, An8BitPictureTakesItsColourTable)
@@ -128,9 +178,11 @@
     CMemoryFile file(bytes);
     CDIBSection picture;
     ASSERT_TRUE(picture.ReadSection(file, nullptr)) << Joined(trace_.Take());
-    Target target(4, 1);
+    // Larger than the picture, so that a draw reaching too far would show.
+    Target target(6, 3);
     EXPECT_TRUE(picture.Draw(target.dc(), POINT{0, 0}, nullptr));
     EXPECT_EQ(0xF00202u, target.At(0, 0));
+    EXPECT_TRUE(target.DrawnExactly(0, 0, 4, 1));
 }
 
 TEST_F(DIBSectionTest, RefusedPicturesLeaveItEmpty)
@@ -179,6 +231,7 @@
         Target target(2, 2);
         EXPECT_FALSE(picture.Draw(target.dc(), POINT{0, 0}, nullptr));
         EXPECT_EQ(std::vector<std::string>{"CDIBSection::Draw: No image to draw."}, trace_.Take());
+        EXPECT_TRUE(target.Untouched()) << "neither the refused nor the earlier picture is drawn";
     }
 }
 
@@ -193,6 +246,12 @@
     EXPECT_TRUE(picture.ReadSection(file, nullptr));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(4, picture.GetWidth());
+    // The pixels outlive the file too. The top row is the last one in the file, 24 bytes into the
+    // pixel data, where the test pattern gives blue 0xA9, green 0xB0 and red 0xB7.
+    Target target(6, 5);
+    EXPECT_TRUE(picture.Draw(target.dc(), POINT{1, 1}, nullptr));
+    EXPECT_EQ(0xB7B0A9u, target.At(1, 1));
+    EXPECT_TRUE(target.DrawnExactly(1, 1, 4, 3));
     picture.Release();
     EXPECT_TRUE(picture.IsEmpty());
     EXPECT_EQ(nullptr, picture.GetBitmapInfo());
@@ -217,7 +276,7 @@
                                         "DrawBitmapResource: Unable to load bitmap DownFace",
                                         "DrawBitmapResource: Unable to load bitmap UpFace"}),
               trace_.Take());
-    EXPECT_EQ(0x123456u, target.At(0, 0));
+    EXPECT_TRUE(target.Untouched()) << "none of the four calls draws anything";
 }
 
 } // namespace
